GetVMInfo should be able to refresh a VM record that already holds its details, but today a repeated fill damages it. Attached disks are appended and counted again, the known operating system is erased when the image cannot be read, and an attached VNIC whose read fails is dropped. A VNIC without a public address also blanks strIpAddress, even on a first fill.

A refresh should update known disks in place, keeping their reserved members, and their position and snapshots where the read brings none. It should keep known VNICs, and keep the operating system while the image is unchanged, also for the Windows password lookup. strIpAddress should hold the last public address found.

The detail fill writes into the record that the caller passes in, and nothing requires that record to be new. GetVMInfo reads the instance into vm and then calls _FillAdditionalVMDetails on the same object. A caller that wants current data therefore naturally passes the record it already has. I want to see what each step does when the record already holds the result of an earlier fill.

The disk step is the clearest fault. For each attachment in state "ATTACHED" it reads the volume into a fresh SDiskInfoLib and pushes it onto vm.vecDisks, without checking whether that volume is already there. The comment says that disks already in the record stay in front, which makes sense for disks the caller put there. It is wrong for a disk that the previous fill put there.

Take an instance with a data volume A and a boot volume B, both attached and readable. The first fill gives vecDisks as A, B and nAttachedVolumeCount as 2. A second fill of the same record under the present lines gives A, B, A, B and a count of 4, although the instance still has two volumes. Under the new lines the second fill gives A, B and a count of 2.

The simplest repair would be to clear vecDisks before the loop, as the network step clears vecVnics. I reject that because the present code deliberately keeps earlier disks and includes them in the count. A caller may hold entries there that no attachment names, and those must not disappear. So I match by strId: a disk that was just read takes the place of an earlier entry with the same id, and any other disk is appended as before. One unrelated disk plus two read volumes still gives 3.

Replacing an entry must not lose what the caller stored in it. The record types promise that members named Reserved are kept for the caller, so strReserved1, strReserved2 and bReserved move over to the new entry. An nIndex of 0 means that no position was given, so in that case the earlier position stays. The snapshots also stay if the read brought none. The remaining members should come from the fresh read, since bringing them up to date is the reason for asking again.

I compare only against the entries that were present before the loop started, so I take the size of vecDisks first. The attachment list of one fill then behaves exactly as it does now: two attachments that happen to yield the same id still give two entries. Removing such repeats would be a different decision, and the purpose here is only that a second fill must not double the first. An empty id matches nothing, because two disks without an id are not known to be the same disk.

A volume that cannot be read needs no new code. The loop already continues in that case, so an earlier entry for that volume stays untouched. The existing comment says such a volume is left out, which is only half true for a refreshed record, so its wording has to change. The comment about the count needs the same care, since a read volume no longer always adds one.

The guest step has a different fault. It assigns the result of _GetGuestOperatingSystem directly to vm.strOperatingSystem, even when that result is empty. An empty string here means that no system could be determined, for example because the image lookup failed. It does not mean that the instance has no operating system. A record that says "Windows" loses that value, and the test for "windows" then fails, so the administrator password is not refreshed either. I will assign only a non-empty answer. A visible consequence is that the credentials are now requested on the strength of the kept value.

Keeping the old value carries one danger: the caller may reuse the record for another instance. A "Windows" left over from the previous one would then describe the wrong machine. GetVMInfo can settle this, because it knows the record both before and after the instance is read. I remember strImageId before the query, and if it differs afterwards and the guest step was asked for, I clear strOperatingSystem. A changed image with a failed lookup thus ends empty, exactly as it does today. Two instances with the same image share the same system, so keeping the value is right there. Without VM_PROP_VM_GUEST_INFO in the mask nothing is cleared.

In the network step, vecVnics is cleared once the attachments are listed, and a VNIC that GetVNicInfolib cannot read is then skipped. On a refresh, a single failed read therefore removes a VNIC that the service has just reported as attached. I swap the old entries into a local list instead of clearing them, and a failed read falls back to the old entry with the id strVnicId. If there is none, the VNIC is skipped as before. A VNIC that is no longer attached still drops out, because only attachments in state "ATTACHED" are considered.

The address in the same loop is wrong even on a first fill. Each VNIC that is read assigns its strPublicIp to vm.strIpAddress, and an empty one counts too. With a first VNIC whose public address is P and a second one that is private only, the present lines store P and then overwrite it with an empty string. The new lines look through the finished list from the back for a non-empty address and give P. When both have a public address the last one still wins, so I do not change to the first one, which would alter results that are correct today.

If no VNIC ends up in the list, the present loop never assigns strIpAddress, and I keep that behaviour by setting it only when vecVnics is not empty. If there are VNICs but none has a public address, the result is an empty string, as now. nVnicAttachmentCount continues to count the listed attachments. It comes from the fresh listing on every fill, so a repeated fill does not inflate it.

All of this fits into three small local helpers: a lookup by id shared by disks and VNICs, the search for the address, and the storing of a disk. The private method keeps its signature, so no declaration has to change. The lookup returns a pointer into the vector, and storing a disk uses that pointer before anything is pushed, so it cannot dangle. The return values of the fill do not change either.

Tests should fill one record twice and expect the same disk order and count, with strReserved1 and snapshots set in between still present. An unrelated disk placed in the record beforehand should survive and be counted. Further cases are an image lookup that fails on the second fill, once with the same image id and once with another, and a VNIC read that fails on the second fill. The last one is a public VNIC followed by a private one on a fresh record, which must yield the public address.

@@ -1,5 +1,6 @@
 // Compute: instances with their detail fill, images as templates, shapes, keys.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "host/JTString.h"
@@ -36,17 +37,59 @@
     entry.bIsTemplate = true;
 }
 
+// The entry with this id among the first count records, or nullptr. An empty id matches nothing,
+// since two records without an id are not known to be the same object.
+template <typename T>
+T* FindById(std::vector<T>& records, size_t count, const std::string& id) {
+    if (id.empty()) return nullptr;
+    const auto end = records.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto found =
+        std::find_if(records.begin(), end, [&id](const T& record) { return record.strId == id; });
+    return found == end ? nullptr : &*found;
+}
+
+// The public address of the last VNIC that has one; empty when all of them are private.
+std::string LastPublicIp(const std::vector<SVNicInfoLib>& vnics) {
+    for (auto vnic = vnics.rbegin(); vnic != vnics.rend(); ++vnic) {
+        if (!vnic->strPublicIp.empty()) return vnic->strPublicIp;
+    }
+    return std::string();
+}
+
+// Stores a disk that was just read. It takes the place of the entry with the same id among the
+// first earlierCount disks, which were there before the current fill, and is appended otherwise.
+void StoreAttachedDisk(std::vector<SDiskInfoLib>& disks, size_t earlierCount, SDiskInfoLib disk) {
+    SDiskInfoLib* known = FindById(disks, earlierCount, disk.strId);
+    if (known == nullptr) {
+        disks.push_back(std::move(disk));
+        return;
+    }
+    // The reserved members belong to the caller. Position and snapshots are kept only where the
+    // new read brought none; 0 is not a position that is handed out.
+    disk.strReserved1 = known->strReserved1;
+    disk.strReserved2 = known->strReserved2;
+    disk.bReserved = known->bReserved;
+    if (disk.nIndex == 0) disk.nIndex = known->nIndex;
+    if (disk.vecSnapshots.empty()) disk.vecSnapshots.swap(known->vecSnapshots);
+    *known = std::move(disk);
+}
+
 }  // namespace
 
 bool COracleCloudInfrastructureQueries::GetVMInfo(const std::string&, const std::string& id, SVMInfoLib& vm,
                                                   UINT64 mask, const std::string& region) {
     std::string path;
+    // Taken before the query, which puts the image of the requested instance in its place.
+    const std::string earlierImageId = vm.strImageId;
     // The || stops at a refused id, so no query is sent for it. On success vm holds the plain
     // instance record, which the detail fill needs for its image, compartment and availability
     // domain.
     if (!internal::OciResourcePath({oDebug, __PRETTY_FUNCTION__, this}, internal::kOciInstances.prefix, id, path) ||
         !_GetSingleObject(path, ORACLE_SERVICE_IAAS, region, vm))
         return false;
+    // The guest step keeps a known operating system when it cannot read the image. A system that
+    // belongs to another image says nothing about this instance, so it must not be kept that way.
+    if ((mask & VM_PROP_VM_GUEST_INFO) && vm.strImageId != earlierImageId) vm.strOperatingSystem.clear();
     // A false answer from here does not mean an untouched record: vm already holds the instance
     // and whatever the earlier steps of the fill added.
     return _FillAdditionalVMDetails(vm, mask, region);
@@ -54,12 +97,15 @@
 
 // Steps run in mask order; a failure in the guest or network step only
 // leaves that step out, a failure to list the attachments fails the fill.
+// The record may come from an earlier fill: what is read again replaces the
+// old value, and a single read that fails does not erase what is known.
 bool COracleCloudInfrastructureQueries::_FillAdditionalVMDetails(SVMInfoLib& vm, UINT64 mask,
                                                                  const std::string& region) {
     if (mask & VM_PROP_VM_GUEST_INFO) {
-        // The member is overwritten even when the lookup yields an empty string; the Windows test
-        // then fails and no credentials are requested.
-        vm.strOperatingSystem = _GetGuestOperatingSystem(vm.strImageId, region);
+        // An empty answer means that no system could be determined, not that there is none. The
+        // known one then stays, and the Windows test below goes by it.
+        const std::string operatingSystem = _GetGuestOperatingSystem(vm.strImageId, region);
+        if (!operatingSystem.empty()) vm.strOperatingSystem = operatingSystem;
         if (JTString::FindString(vm.strOperatingSystem, "windows", true)) {
             std::string user, password;
             // The password is stored only when the credentials could be read; otherwise the record
@@ -73,18 +119,25 @@
         // strUserAccount holds the instance's compartment.
         std::vector<SVnicAttachmentInfoLib> attachments;
         if (GetVnicAttachmentsInfoList(vm.strUserAccount, vm.strId, attachments, region)) {
-            // The old entries go only after the attachments were listed, so a failed listing
-            // leaves the earlier VNICs and their count in place.
-            vm.vecVnics.clear();
+            // The old entries are taken out only after the attachments were listed, so a failed
+            // listing leaves the earlier VNICs and their count in place.
+            std::vector<SVNicInfoLib> earlierVnics;
+            earlierVnics.swap(vm.vecVnics);
             for (const SVnicAttachmentInfoLib& attachment : attachments) {
                 if (attachment.strLifecycleState != "ATTACHED") continue;
                 SVNicInfoLib vnic;
-                if (!GetVNicInfolib(attachment.strVnicId, vnic, region)) continue;
+                if (!GetVNicInfolib(attachment.strVnicId, vnic, region)) {
+                    // The VNIC is still attached, so what an earlier fill read of it is kept. One
+                    // that was not known before is left out.
+                    const SVNicInfoLib* known = FindById(earlierVnics, earlierVnics.size(), attachment.strVnicId);
+                    if (known == nullptr) continue;
+                    vnic = *known;
+                }
                 vm.vecVnics.push_back(vnic);
-                // Each VNIC that could be read overwrites the address, so the last one in
-                // attachment order decides.
-                vm.strIpAddress = vnic.strPublicIp;
             }
+            // The last VNIC in attachment order that has a public address decides; a private one
+            // behind it does not blank the address. Without any VNIC the address stays as it was.
+            if (!vm.vecVnics.empty()) vm.strIpAddress = LastPublicIp(vm.vecVnics);
             // This counts the listed attachments, skipped ones included. With three attachments of
             // which one is not "ATTACHED", the count is 3 while vecVnics holds at most 2.
             vm.nVnicAttachmentCount = static_cast<int32_t>(attachments.size());
@@ -108,12 +161,15 @@
         // The boot volume has its own lookup; adding its attachment here lets one loop treat it
         // like the others. Its disk therefore comes last among those added.
         attachments.push_back(bootAttachment);
-        // Disks already in the record stay in front.
+        // Disks already in the record keep their places in front. Only these are looked through for
+        // a disk that is read again; the ones added by this loop are not.
+        const size_t earlierDiskCount = vm.vecDisks.size();
         for (const SStorageAttachmentInfoLib& attachment : attachments) {
             if (attachment.strState != "ATTACHED") continue;
             SDiskInfoLib disk;
-            // A volume that cannot be read is left out without failing the fill, so a true answer
-            // does not promise a disk for each attachment.
+            // A volume that cannot be read is passed over without failing the fill, so a true
+            // answer does not promise a disk for each attachment. An entry that the record already
+            // had for the volume stays as it was.
             if (!GetDiskInfo(attachment.strVolumeName, disk, 0, region)) continue;
             disk.strIscsiIpPort = JTString::Format("%s:%s", attachment.strIpv4.c_str(), attachment.strPort.c_str());
             disk.strIscsiIqn = attachment.strIqn;
@@ -121,10 +177,11 @@
             // flag set, so a record filled here does not make it create the boot volume a second
             // time.
             if (disk.strId.find(".bootvolume.") != std::string::npos) disk.bBootable = true;
-            vm.vecDisks.push_back(disk);
+            StoreAttachedDisk(vm.vecDisks, earlierDiskCount, std::move(disk));
         }
         // Unlike the VNIC count, this is the size of the final list, earlier disks included: one
-        // disk already present and two added give 3.
+        // disk already present and two others read give 3. If one of the two read is the disk
+        // already present, the size is 2.
         vm.nAttachedVolumeCount = static_cast<int32_t>(vm.vecDisks.size());
     }
     return true;
